When a full enrollment updates the service's environment file, it puts the VECTOR_CONFIG line after whatever the administrator keeps there. If the last kept value has an unclosed quote or ends in a backslash, systemd reads that line as part of the value. The service then never receives its configuration path, although enrollment reports success and the token is spent. Enrollment should refuse such a file before it sends its request, with an error that names the file and the variable whose value is open. Files whose values are all closed should be handled as they are today.

A full installation builds the new environment file in `enroll_vector` by taking the existing text without its VECTOR_CONFIG lines and concatenating `format_vector_config_line()`. That is correct only if the kept text ends between two assignments. systemd lets a value run over several lines, either through a backslash before the line feed or inside quotes, so the end of a line is not always the end of an assignment. Nothing in the present code looks at this.

Take an environment file that holds `A=1 \` as its only line. Today the written text is that line followed by `VECTOR_CONFIG=` and the bootstrap path. systemd drops the escaped line feed and goes on reading the value of `A`, so `A` becomes `1 VECTOR_CONFIG=...` and VECTOR_CONFIG itself is never set. With `A="x` the result is the same by another route, because the quoted value runs to the end of the file. In both cases `enroll_vector` goes on to `report_written`, and the administrator probably learns of the problem only when the service starts on some other configuration.

The right moment to find this is `check_vector_files`. It already reads the file into `inputs.env_text`, and its comment says that its checks come before the request is sent. An error in `enroll_vector` would come too late, since that function already holds the answer and the token is used by then. I place the test directly after the read, ahead of the target checks, because it concerns the text that was just read.

I considered repairing the file instead. An extra empty line would end a trailing backslash, but it would do nothing for an open quote, and closing a quote on the administrator's behalf means guessing where the value was meant to stop. Putting our line first would avoid the open value, but it would change the layout for every healthy file, and the example comment in `enroll_vector` documents that the line goes last. A refusal that names the variable leaves the decision with the person who owns the file.

The test has to follow systemd's reading rules, because simpler ones give wrong answers. Counting quotes would refuse `A=it's`, where the quote stands inside an unquoted value and is literal. So `open_env_value` is a small scanner over the states in `EnvAt`. A quote opens a quoted part only at the start of a value or after an earlier quoted part. A backslash takes the next character with it, except inside single quotes. A line without `=` ends at its line feed and is ignored. I let a comment end with its own line, as current systemd does, so a backslash at the end of a comment is not a reason to refuse.

The text to scan is the kept text, not the raw file. With `A=1 \` followed by `VECTOR_CONFIG=/old`, the raw file ends in a finished line, yet removing the second line leaves `A` open exactly where our line goes. Conversely, an unclosed quote on an old VECTOR_CONFIG line disappears with that line and does no harm. I therefore put the expression into `kept_env_text` and call it from both the check and the writer, so that what is checked is what gets written. Each kept line ends with a line feed, which means the scanner finishes in `LineStart` unless a value is open.

With the check in place, `A=1 \` makes `check_vector_files` return an error that starts with the path of the environment file and says that the value of "A" has an unclosed quote or ends in a backslash. By contrast, `A=1` followed by `VECTOR_CONFIG=/old` leaves `A=1` as the kept text, the scanner ends in `LineStart`, and the written file is the same as today. A missing or empty file gives an empty kept text and passes.

The message gives the variable's name and not its line, because an environment file may hold secrets and the value should not reach a terminal or a log. It also avoids a line number, since the scan runs over text from which lines may have been removed and the number could be wrong. The path comes from `files.system_path`, so an installation under another root names the file that actually has to be corrected.

Tests should pin down the refusals for a trailing backslash, an open single quote, an open double quote, and a continuation that leads into an old VECTOR_CONFIG line. They should also check that no request goes out and that the environment file is unchanged in those cases. On the accepting side, I want `A=it's`, a quoted value closed on a later line, an escaped quote inside double quotes, and a comment containing a quote, each still getting the VECTOR_CONFIG line at the end.

@@ -25,9 +25,68 @@
     "RestartSec=10s\n"
     "StartLimitInterval=0\n";
 
+// Where a scan of an environment file stands, by systemd's reading of it.
+enum class EnvAt { LineStart, Comment, Name, ValueStart, Value, SingleQuoted, DoubleQuoted };
+
 // Whether the environment file is rewritten in place: a file the
 // administrator already keeps keeps its owner and mode.
 bool keeps_env_file(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// What stays of the environment file, ahead of our line: each line kept
+// ends with a line feed.
+std::string kept_env_text(const EnrollInputs& inputs) {
+  return strip_vector_config_lines(inputs.env_text.value_or(""));
+}
+
+// The variable whose value is still open after the last line feed of
+// `text` (an unclosed quote, a backslash before that line feed), so that a
+// line put there would be read as part of it; none when there is no such
+// value.
+std::optional<std::string> open_env_value(std::string_view text) {
+  EnvAt at = EnvAt::LineStart;
+  std::string name;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool blank = kBlanks.find(c) != std::string_view::npos;
+    switch (at) {
+      case EnvAt::LineStart:
+        if (c == '#' || c == ';') {
+          at = EnvAt::Comment;
+        } else if (!blank) {
+          at = EnvAt::Name;
+          name = c;
+        }
+        break;
+      case EnvAt::Comment:
+        if (c == '\n') at = EnvAt::LineStart;
+        break;
+      case EnvAt::Name:
+        // A line without "=" sets nothing.
+        if (c == '\n') at = EnvAt::LineStart;
+        else if (c == '=') at = EnvAt::ValueStart;
+        else name += c;
+        break;
+      case EnvAt::ValueStart:
+      case EnvAt::Value:
+        // A quote further on in an unquoted value is a plain character.
+        if (c == '\n') at = EnvAt::LineStart;
+        else if (c == '\\') at = EnvAt::Value, ++i;
+        else if (at == EnvAt::ValueStart && c == '\'') at = EnvAt::SingleQuoted;
+        else if (at == EnvAt::ValueStart && c == '"') at = EnvAt::DoubleQuoted;
+        else if (!blank) at = EnvAt::Value;
+        break;
+      case EnvAt::SingleQuoted:
+        if (c == '\'') at = EnvAt::ValueStart;
+        break;
+      case EnvAt::DoubleQuoted:
+        if (c == '\\') ++i;
+        else if (c == '"') at = EnvAt::ValueStart;
+        break;
+    }
+  }
+  if (at == EnvAt::LineStart) return std::nullopt;
+  return name;
+}
 
 }  // namespace
 
@@ -45,12 +104,17 @@
 
 std::string format_vector_config_line() { return fmt::format("VECTOR_CONFIG={}\n", kBootstrap); }
 
-// The env file is read, then each target is checked in the order enroll_vector writes them, all
-// before the request is sent. The first failure returns.
+// The env file is read and must leave no value open where our line goes, then each target is
+// checked in the order enroll_vector writes them, all before the request is sent. The first
+// failure returns.
 Status check_vector_files(EnrollInputs& inputs) {
   EnrollFiles& files = inputs.files;
   inputs.env_file = kEnvFile;
   inputs.env_text = TRY(files.read_system_text(kEnvFile));
+  if (std::optional<std::string> name = open_env_value(kept_env_text(inputs)))
+    return Error(fmt::format("{}: the value of \"{}\" has an unclosed quote or ends in a backslash, so the "
+                             "VECTOR_CONFIG line after it would become part of it",
+                             files.system_path(kEnvFile).string(), *name));
   TRY(files.check_system_target(kBootstrap));
   TRY(files.check_copy_targets(inputs.copies));
   TRY(files.check_system_target(kEnvFile));
@@ -67,7 +131,8 @@
   for (const EnrollFiles::Copy& copy : inputs.copies) TRY(files.write_copy(copy));
   // "A=1\nVECTOR_CONFIG=/old\n" becomes "A=1\nVECTOR_CONFIG=/etc/vector/quillmesh.toml\n". A
   // missing file gives just that line.
-  std::string new_env = strip_vector_config_lines(inputs.env_text.value_or("")) + format_vector_config_line();
+  // check_vector_files refused a text that leaves a value open before our line.
+  std::string new_env = kept_env_text(inputs) + format_vector_config_line();
   // A non-empty existing file keeps its owner and mode. A missing or empty one is written as a
   // service file.
   if (keeps_env_file(inputs.env_text))
